The bunker tests cover two hits close together only when the second comes 40 or 80 ms after the first. Nothing pins a second hit 60, 100 or 120 ms after the first, and at 60 and 120 ms the result depends on which timer ticks first within one millisecond. Please cover those three spacings, including which blast timers are running. Please also check that a clear and a lost life each restore a bunker left standing on a blast picture, and that a clear ends the blasts when both blast timers are running. No existing check should be lost.

The two tests for hits close together put the first hit on bunker 2 at 1060 and the second on bunker 3 at 1100 or 1140. Both show that the blasts are not independent: with 40 ms between the hits bunker 2 keeps the first picture, and with 80 ms it keeps the second. The comments explain why. `Tmr_bakuha` keeps the period it began at 1060, and a `Tmr_bakuha2` begun for bunker 2 hides bunker 3 instead. One pair of timers and one `Bakuha_no` therefore serve every bunker.

With shared timers, the outcome depends on the spacing, and 40 and 80 are only two points. I know that `Tmr_ziki` ticks at 1040 + 20 k during stage 1, so hits can only land on that grid. A shot fired at 1060 arrives at 1100, so 40 ms is the shortest spacing a player can reach from these positions. A full blast lasts two periods of 60 ms, which makes 120 ms the first spacing at which the blasts no longer interfere. The spacings still missing between those limits are 60, 100 and 120.

The 60 ms case interests me most, because two ticks fall due in the same millisecond, twice. The second hit comes at 1120, exactly when `Tmr_bakuha` is due for bunker 2. The scheduler breaks ties in the order of the timer table, where `Tmr_bakuha2` comes first, `Tmr_bakuha` second and `Tmr_ziki` last. Bunker 2 therefore moves to the second picture before the shot reaches bunker 3. If the order were reversed, `Bakuha_no` would already be 3, and bunker 2 would stay on the first picture.

Worked through, a second hit at 1120 leaves both timers running, both due at 1180. At 1180 `Tmr_bakuha2` ticks first and hides bunker 3, and then `Tmr_bakuha` gives the hidden bunker its second picture and starts `Tmr_bakuha2` again. After that millisecond bunker 3 is invisible with `blast2`, `Tmr_bakuha` is off and `Tmr_bakuha2` is on. At 1240 the last tick turns `Tmr_bakuha2` off as well.

The bunker's state alone cannot tell the two orders at 1180 apart. Either way bunker 3 ends up hidden with `blast2`. The difference shows in the timers: if `Tmr_bakuha` ticked first, it would find `Tmr_bakuha2` already running, and the later tick would leave both off. So I want the timers checked beside the pictures at these moments, and not only at the end of the run. A small fixture helper, `expect_timers`, takes the two expected states and puts the virtual time in its trace, as `expect_bunker` does for a bunker.

At 100 ms the second hit lands at 1160, while bunker 2 already shows the second picture. `Tmr_bakuha2` is still due at 1180, so bunker 3 disappears 20 ms after it is hit, with `blast1` still set. `Tmr_bakuha` was enabled afresh at 1160 and ticks at 1220, when it sets `blast2` on a bunker nobody sees. Bunker 2 stays on `blast2` for good. This is the 80 ms pattern with a shorter life for bunker 3, and it shows that the hiding moment belongs to the first blast.

At 120 ms the tie works in the player's favour. `Tmr_bakuha2` is due at 1180 and ticks before `Tmr_ziki`, so bunker 2 is hidden first and bunker 3 is hit afterwards. Bunker 3 then has a normal blast: `blast1` from 1180, `blast2` from 1240, gone at 1300. I check 1179 too, where bunker 3 must still be untouched, so the order at 1180 is tied to that one millisecond.

Both existing tests spell out how to land the second hit: wait for 1060, press key 54 ten times, then fire either at once or at 1100. Three more spacings and three reset cases would copy that sequence six times, and the relation between firing time and hit time would stay buried in it. I prefer a fixture helper, `hit_bunker3_at`, that takes the time of the hit and fires 40 ms earlier. The two existing tests can use it with 1100 and 1140. They send the same keys at the same times, so their checks keep their meaning.

That helper only works for times on the `Tmr_ziki` grid from 1100 on. An earlier time would ask the clock to go backwards, which `Rig::at` rejects with an assertion. A time off the grid would simply hit at a different tick. All the callers I plan use 1100, 1120, 1140, 1160 or 1180, so I state the rule in its comment and leave it without extra checks.

I considered turning all the spacings into one parameterised table of moments and pictures. It would be compact, but the reason for each result is different: a kept period at 40 ms, ties at 60 and 120, a borrowed `Tmr_bakuha2` at 80 and 100. The existing tests put that reason in a comment beside the moment where it matters. Separate tests keep that, and a failing test name says which spacing broke. Calling the timer handlers directly is another option, but it would bypass the scheduler, and the tick order is exactly what I want to pin.

The reset has a related gap. `AllStandAgainAfterAClear` asserts that bunker 2 is already invisible before it sends the clear, so it starts from a finished blast. A bunker abandoned by a second hit is different: it is visible, marked as hit, and has no timer left to change it. With hits at 1060 and 1100, bunker 2 still shows `blast1` at 1300. Only the reset can put the `bunker` picture back, so a reset that relied on visibility alone would leave it wrong.

I want that state checked through both ways into a reset. For the clear, key 103 at 1300 must give five intact bunkers at 1301. For the lost life, the falling shot armed at 1300 kills the ship at 1320, and the bunkers are restored when `Tmr_dead` fires a second later. At 2319 bunker 2 must still show `blast1`, and at 2320 all five must be intact. Checking the millisecond before makes sure the restoration comes from the reset and not from something earlier.

The tests for a clear during a blast describe a clear within 120 ms of a bunker hit, in the singular, so they probably never have both timers on at once. With hits at 1060 and 1140, both are running at 1150. If the reset stopped only one, the other would tick at 1180 or 1200 and spoil a restored bunker. I clear at 1150 and then look at 1151, 1180, 1200, 1260 and 3000, and expect intact bunkers and both timers off each time.

For the existing 80 ms test I also add the timer states at 1180 and 1200, since they explain its pictures: at 1180 only `Tmr_bakuha` remains, and at 1200 it hands over to `Tmr_bakuha2`. None of this needs new rolls, because the queued random source falls back to values that fire no enemy shots. The opening comment should name the range of spacings and the restored bunker. The game itself does not change; these are expectations about behaviour that already follows from the timer rules.

@@ -1,5 +1,6 @@
-// Bunkers: one shot each per stage, the two-picture blast, hits close together, and the reset
-// at every stage start, which also ends a blast still running.
+// Bunkers: one shot each per stage, the two-picture blast, two hits 40 to 120 ms apart, and the
+// reset at every stage start, which also ends the blasts still running and restores a bunker
+// that a later hit left standing on a blast picture.
 #include "support.h"
 
 namespace quorvax::test {
@@ -25,6 +26,19 @@
         EXPECT_EQ(game.Image15[c].Width, 480);
         EXPECT_EQ(game.Image15[c].Height, 315);
     }
+    void expect_timers(bool bakuha, bool bakuha2) {
+        SCOPED_TRACE(testing::Message() << "blast timers at " << game.now());
+        EXPECT_EQ(on(Tmr_bakuha), bakuha);
+        EXPECT_EQ(on(Tmr_bakuha2), bakuha2);
+    }
+    // Moves the ship to 4030 at 1060, from where its shot meets bunker 3, and fires 40 ms
+    // before t: the second Tmr_ziki tick after the key brings the hit. t is 1100 + 20 k.
+    void hit_bunker3_at(std::int64_t t) {
+        at(1060);
+        key(54, 10);
+        at(t - 40);
+        key(32);
+    }
 };
 
 TEST_F(Bunkers, ABlastShowsTwoPicturesSixtyMillisecondsEachThenTheBunkerIsGone) {
@@ -60,9 +74,7 @@
 }
 
 TEST_F(Bunkers, TwoHits40Apart_TheFirstKeepsTheFirstPicture) {
-    at(1060);
-    key(54, 10);  // ship at 4030: its shot meets bunker 3
-    key(32);
+    hit_bunker3_at(1100);
     at(1100);
     expect_bunker(3, true, PictureId::blast1, 1);
     EXPECT_EQ(game.Bakuha_no, 3);
@@ -80,11 +92,29 @@
     EXPECT_FALSE(on(Tmr_bakuha2));
 }
 
+TEST_F(Bunkers, TwoHits60Apart_TiedTicksGoInTableOrder) {
+    hit_bunker3_at(1120);
+    at(1119);
+    expect_bunker(2, true, PictureId::blast1, 1);
+    expect_bunker(3, true, PictureId::bunker, 0);
+    at(1120);  // Tmr_bakuha before Tmr_ziki: bunker 2 moves on, then bunker 3 is hit
+    expect_bunker(2, true, PictureId::blast2, 1);
+    expect_bunker(3, true, PictureId::blast1, 1);
+    expect_timers(true, true);
+    at(1179);
+    expect_bunker(3, true, PictureId::blast1, 1);
+    at(1180);  // Tmr_bakuha2 hides bunker 3, then Tmr_bakuha changes it and starts the other
+    expect_bunker(3, false, PictureId::blast2, 1);
+    expect_timers(false, true);
+    at(1240);
+    expect_timers(false, false);
+    at(3000);
+    expect_bunker(2, true, PictureId::blast2, 1);
+    expect_bunker(3, false, PictureId::blast2, 1);
+}
+
 TEST_F(Bunkers, TwoHits80Apart_TheFirstKeepsTheSecondPicture) {
-    at(1060);
-    key(54, 10);
-    at(1100);
-    key(32);
+    hit_bunker3_at(1140);
     at(1120);
     expect_bunker(2, true, PictureId::blast2, 1);
     at(1140);
@@ -94,13 +124,48 @@
     at(1180);  // Tmr_bakuha2, begun for bunker 2, hides bunker 3: 40 ms after its hit
     expect_bunker(3, false, PictureId::blast1, 1);
     expect_bunker(2, true, PictureId::blast2, 1);
+    expect_timers(true, false);
     at(1200);  // Tmr_bakuha, enabled afresh at 1140
+    expect_timers(false, true);
     expect_bunker(3, false, PictureId::blast2, 1);
     at(3000);
     expect_bunker(2, true, PictureId::blast2, 1);
     expect_bunker(3, false, PictureId::blast2, 1);
     EXPECT_FALSE(on(Tmr_bakuha));
     EXPECT_FALSE(on(Tmr_bakuha2));
+}
+
+TEST_F(Bunkers, TwoHits100Apart_TheSecondIsHidden20MsAfterItsHit) {
+    hit_bunker3_at(1160);
+    at(1160);
+    expect_bunker(2, true, PictureId::blast2, 1);
+    expect_bunker(3, true, PictureId::blast1, 1);
+    expect_timers(true, true);
+    at(1180);
+    expect_bunker(3, false, PictureId::blast1, 1);
+    expect_timers(true, false);
+    at(1220);  // Tmr_bakuha, enabled afresh at 1160
+    expect_bunker(3, false, PictureId::blast2, 1);
+    expect_timers(false, true);
+    at(3000);
+    expect_bunker(2, true, PictureId::blast2, 1);
+    expect_timers(false, false);
+}
+
+TEST_F(Bunkers, TwoHits120Apart_EachBlastRunsItsCourse) {
+    hit_bunker3_at(1180);
+    at(1179);
+    expect_bunker(2, true, PictureId::blast2, 1);
+    expect_bunker(3, true, PictureId::bunker, 0);
+    at(1180);  // Tmr_bakuha2 before Tmr_ziki: bunker 2 goes, then bunker 3 is hit
+    expect_bunker(2, false, PictureId::blast2, 1);
+    expect_bunker(3, true, PictureId::blast1, 1);
+    expect_timers(true, false);
+    at(1240);
+    expect_bunker(3, true, PictureId::blast2, 1);
+    at(1300);
+    expect_bunker(3, false, PictureId::blast2, 1);
+    expect_timers(false, false);
 }
 
 TEST_F(Bunkers, AllStandAgainAfterAClear) {
@@ -120,6 +185,40 @@
     EXPECT_FALSE(game.Image15[2].Visible);
     at(2320);
     EXPECT_TRUE(all_bunkers_intact(game));
+}
+
+// A hit 40 ms after its own leaves bunker 2 on the first picture until the reset.
+TEST_F(Bunkers, ABunkerLeftOnABlastPictureIsRestoredAfterAClear) {
+    hit_bunker3_at(1100);
+    at(1300);
+    expect_bunker(2, true, PictureId::blast1, 1);
+    key(103);
+    at(1301);
+    EXPECT_TRUE(all_bunkers_intact(game));
+}
+
+TEST_F(Bunkers, ABunkerLeftOnABlastPictureIsRestoredAfterALostLife) {
+    hit_bunker3_at(1100);
+    at(1300);
+    rig.arm_hit();
+    at(1320);
+    ASSERT_TRUE(on(Tmr_dead));
+    at(2319);
+    expect_bunker(2, true, PictureId::blast1, 1);
+    at(2320);
+    EXPECT_TRUE(all_bunkers_intact(game));
+}
+
+TEST_F(Bunkers, AClearEndsTheBlastsWithBothTimersRunning) {
+    hit_bunker3_at(1140);
+    at(1150);
+    expect_timers(true, true);
+    key(103);
+    for (const std::int64_t t : {1151, 1180, 1200, 1260, 3000}) {
+        at(t);
+        EXPECT_TRUE(all_bunkers_intact(game)) << "at " << t;
+        expect_timers(false, false);
+    }
 }
 
 // A stage cleared within 120 ms of a bunker hit: the reset ends the blast, and every bunker
